The end-to-end tests of the probe examine its text output closely: on each carrier, with no tablet, with a node that cannot be opened, and for each check verdict. The `--json` form, which scripts parse, is run in few of these situations, so it could break in the others unnoticed. Please run those situations with `--json` too. The tests should confirm that the output is one JSON object per line with the version first, and that the exit status, connections and traced requests or refusals match the text form. For checks, they should also confirm the serial, verdict, stored result and final status. Keep the existing checks.

The carrier test runs each scenario once, compares the text lines, and then walks `run.trace` to collect requests and count `connected` events. The tests for a missing tablet and for a node that cannot be opened follow the same pattern. In each of them the run is a text run, so nothing there would notice if `--json` printed a stray plain line or ended with another exit status.

The JSON form does get real attention in the test that uses `own.sqlite`. That test parses each line, keeps the last object of each kind in a map, and compares the `connected`, `verdict`, `kept` and `end` objects. It covers a single failing check, though. A passing check, a check stopped by its time limit and a check that ends in ERROR have their JSON verdict compared nowhere in that test.

The parsing helper is also weaker than it should be. `ParseLine` discards both the success flag and the error text of `Json::parseFromStream`, so a broken line only shows up later, through an `isObject` assertion or a missing value. The support header `ProgramRun.h` already has `ParseJsonLines`, which fails the test with the line and the parser's message. I use that instead and drop `ParseLine`, which then has no users left and might otherwise cause an unused-function warning.

`ProbeRun` is the natural home for the parsed objects. `RunProbe` fills a new `objects` member when the extra arguments contain `--json`, and leaves it empty for a text run. Tests can then ask for objects of a kind without parsing anything themselves. The trace is also a vector of `Json::Value` with a `kind`, so the same lookup serves both.

What holds for all the JSON runs goes in one place, `ExpectJsonLines`. It requires as many objects as lines, requires each value to be an object with a string `kind`, and requires the first kind to be `version`. The lookup `OfKind` skips values that are not objects, because indexing an array or a number by name in jsoncpp is an error that would hide the useful failure message.

I considered looping over both forms inside each test, as the serial-number check does with its `json` flag. That would put most of the carrier test behind a condition, because the text prefixes mean nothing for JSON. A second run after the text checks keeps each form's expectations together and leaves the text assertions as they are.

`RunProbeAsJson` makes that second run in a temporary folder of its own. This matters because the new assertions read the trace: with a shared `trace.jsonl`, the result would depend on whether the program truncates or appends to an existing file. With a fresh folder the trace can only hold events of the JSON run.

For the carriers, the JSON run must exit with 0, print exactly one `connected` object, and trace the same requests as the text run. Collecting requests moves into `RequestsIn` so that both runs are measured identically. For example, a trace event with type `string` and index 202 still becomes `string:202`, and an event with a `hex` member still uses that member rather than its index.

The two failure tests need the opposite expectation. A scenario that only waits 100 ms ends with `probe: no tablet found` in text; its JSON run must now exit with 1, print no `connected` object and leave an empty trace. For a refused node, the JSON run must give the case's own `exitCode`, with no connection, and trace as many `refused` events as the text run. I do not guess the shape of the refusal's JSON object, because nothing in these assertions establishes it.

The check verdicts need a little more care, because each case prepares a program with golden models beside it. I reuse that folder for the JSON run but pass `--results` with `json.sqlite`, so the earlier result in the default store cannot influence the second check. The assertion that the first store holds one result has already run by then. The JSON run's trace is not read there, so sharing the trace file does no harm.

Take a verdict line of `verdict PASS`. Today `substr(8)` gives `PASS`, which is compared with the stored result of a text run only. Now the same word must also appear in the JSON `verdict` and `end` objects, with `status` equal to 0. For `verdict FAIL: express key 5, report rate`, the word is the part before the colon, `FAIL`, and the JSON `failed` array must not be empty. I leave `failed` alone for ERROR, since I cannot tell from the assertions here what it should contain.

The serial has two spellings. The text form prints `serial (none)` for a unit without one, while the JSON object holds an empty string. The new assertion maps the empty string to `(none)` before comparing with `c.serialLine`, so both forms are held to the same case value. For the unit with a serial, it expects `VS-0001[2J` in the `connected` object, that is, without the escape character. The plain probe's serial check becomes stricter too: the present code accepts that serial in any object, and the new code requires it in `connected`.

The failing check and the verdict cases ask the same questions about the end of a run, so `ExpectJsonVerdict` holds them once: the verdict word, `where` being `store`, matching `resultId` values, and the verdict and status in `end`. The failing-check test keeps its exact `failed` array of two names and its item states.

The price is time, because each of these scenarios now runs the probe twice, and a check that runs to its verdict takes longest. I accept that, since the exit status and the order of output only show in a real process. I do not require `end` to be the last object, or expect it from a probe without a check, because the present assertions establish neither. Whether the test runner's own time limit leaves room for the longer check test still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,7 @@
 // A probe's run with its standard output as lines.
 struct ProbeRun : ProgramRun {
   std::vector<std::string> lines;
+  std::vector<Json::Value> objects;  // with --json: the object of each line
 };
 
 // The probe with a scenario file (or the built-in demo when scenarioJson is
@@ -51,6 +53,7 @@
   static_cast<ProgramRun&>(run) = RunProgram(launch);
   std::istringstream out(run.output.toStdString());
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+  if (extra.contains(QStringLiteral("--json"))) run.objects = ParseJsonLines(run.output);
   return run;
 }
 
@@ -72,6 +75,63 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The objects of one kind among JSON lines or a trace, in order.
+std::vector<Json::Value> OfKind(const std::vector<Json::Value>& objects, const char* kind) {
+  std::vector<Json::Value> found;
+  for (const Json::Value& object : objects) {
+    if (object.isObject() && object["kind"] == kind) found.push_back(object);
+  }
+  return found;
+}
+
+// The last object of one kind; null when there is none.
+Json::Value LastOfKind(const std::vector<Json::Value>& objects, const char* kind) {
+  const std::vector<Json::Value> found = OfKind(objects, kind);
+  return found.empty() ? Json::Value() : found.back();
+}
+
+// The trace's requests (type:index or hex), in order.
+std::vector<std::string> RequestsIn(const std::vector<Json::Value>& trace) {
+  std::vector<std::string> requests;
+  for (const Json::Value& e : OfKind(trace, "request")) {
+    const std::string detail = e.isMember("hex") ? e["hex"].asString() : std::to_string(e["index"].asInt());
+    requests.push_back(e["type"].asString() + ":" + detail);
+  }
+  return requests;
+}
+
+// What holds for the output of each --json run: one object a line, each with
+// its kind, the version first.
+void ExpectJsonLines(const ProbeRun& run) {
+  EXPECT_EQ(run.objects.size(), run.lines.size()) << Joined(run.lines);
+  for (const Json::Value& object : run.objects) {
+    EXPECT_TRUE(object.isObject() && object["kind"].isString()) << object.toStyledString();
+  }
+  EXPECT_TRUE(!run.objects.empty() && run.objects.front().isObject() && run.objects.front()["kind"] == "version")
+      << Joined(run.lines);
+}
+
+// The end of a check in its JSON lines: the verdict, the stored result and
+// the exit status.
+void ExpectJsonVerdict(const ProbeRun& run, const std::string& word, int exitCode) {
+  const Json::Value verdict = LastOfKind(run.objects, "verdict");
+  EXPECT_EQ(verdict["verdict"].asString(), word);
+  const Json::Value kept = LastOfKind(run.objects, "kept");
+  EXPECT_EQ(kept["where"].asString(), "store");
+  EXPECT_EQ(kept["resultId"], verdict["resultId"]);
+  const Json::Value end = LastOfKind(run.objects, "end");
+  EXPECT_EQ(end["verdict"].asString(), word);
+  EXPECT_EQ(end["status"], exitCode);
+}
+
+// The probe with --json, in a folder of its own.
+ProbeRun RunProbeAsJson(const std::string& scenarioJson, const QStringList& extra) {
+  QTemporaryDir dir;
+  ProbeRun run = RunProbe(scenarioJson, extra + QStringList{"--json"}, dir);
+  ExpectJsonLines(run);
+  return run;
 }
 
 TEST(ProbeEndToEnd, FindsTheVirtualTabletOnEachCarrier) {
@@ -135,16 +195,15 @@
     }
     EXPECT_EQ(run.lines.back(), "probe: a tablet was found") << c.name;
 
-    std::vector<std::string> requests;
-    int connected = 0;
-    for (const auto& e : run.trace) {
-      if (e["kind"] == "connected") ++connected;
-      if (e["kind"] != "request") continue;
-      const std::string detail = e.isMember("hex") ? e["hex"].asString() : std::to_string(e["index"].asInt());
-      requests.push_back(e["type"].asString() + ":" + detail);
-    }
-    EXPECT_EQ(requests, c.requests) << c.name;
-    EXPECT_EQ(connected, 1) << c.name;
+    EXPECT_EQ(RequestsIn(run.trace), c.requests) << c.name;
+    EXPECT_EQ(OfKind(run.trace, "connected").size(), 1u) << c.name;
+
+    // The form of the lines changes nothing of what is asked of the tablet.
+    const ProbeRun json = RunProbeAsJson(c.scenario, c.extra);
+    ASSERT_EQ(json.exitCode, 0) << c.name << "\n" << Joined(json.lines) << json.errors.toStdString();
+    EXPECT_EQ(OfKind(json.objects, "connected").size(), 1u) << c.name << "\n" << Joined(json.lines);
+    EXPECT_EQ(RequestsIn(json.trace), c.requests) << c.name;
+    EXPECT_EQ(OfKind(json.trace, "connected").size(), 1u) << c.name;
   }
 }
 
@@ -160,6 +219,11 @@
   EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()),
             (std::vector<std::string>{"log Settings: no QC.cfg, defaults used", "probe: no tablet found"}));
   EXPECT_TRUE(run.trace.empty());
+
+  const ProbeRun json = RunProbeAsJson(R"({"steps": [{"do": "wait", "ms": 100}]})", {"--probe-seconds", "1"});
+  EXPECT_EQ(json.exitCode, 1) << Joined(json.lines) << json.errors.toStdString();
+  EXPECT_TRUE(OfKind(json.objects, "connected").empty()) << Joined(json.lines);
+  EXPECT_TRUE(json.trace.empty());
 }
 
 // A tablet whose nodes cannot be opened is told apart from no tablet: the
@@ -199,9 +263,13 @@
     int refusedLines = 0;
     for (const auto& line : run.lines) refusedLines += line.starts_with("cannot open ") ? 1 : 0;
     EXPECT_EQ(refusedLines, c.exitCode == 3 ? 1 : 0) << c.name << ": said once, not every second";
-    int refusedEvents = 0;
-    for (const auto& e : run.trace) refusedEvents += e["kind"] == "refused" ? 1 : 0;
+    const int refusedEvents = static_cast<int>(OfKind(run.trace, "refused").size());
     EXPECT_EQ(refusedEvents, refusedLines) << c.name;
+
+    const ProbeRun json = RunProbeAsJson(c.scenario, {"--probe-seconds", "1.5"});
+    EXPECT_EQ(json.exitCode, c.exitCode) << c.name << "\n" << Joined(json.lines) << json.errors.toStdString();
+    EXPECT_TRUE(OfKind(json.objects, "connected").empty()) << c.name << "\n" << Joined(json.lines);
+    EXPECT_EQ(static_cast<int>(OfKind(json.trace, "refused").size()), refusedEvents) << c.name;
   }
 }
 
@@ -308,14 +376,6 @@
   return text.str();
 }
 
-Json::Value ParseLine(const std::string& line) {
-  std::istringstream in(line);
-  Json::Value object;
-  std::string errors;
-  Json::parseFromStream(Json::CharReaderBuilder(), in, &object, &errors);
-  return object;
-}
-
 // The results a portable program kept beside itself, read back by --export.
 Json::Value StoredResults(const QTemporaryDir& dir) {
   ProgramLaunch launch;
@@ -345,7 +405,8 @@
 // check as the operator's End check (pending items fail), and a unit without
 // a golden model is the station's ERROR. Each result is stored as the
 // window's, from the simulated source; the serial number is printed without
-// the control characters the unit sent.
+// the control characters the unit sent. The same check with --json says the
+// same in its objects.
 TEST(ProbeCheckEndToEnd, EndsWithTheVerdictsStatusAndKeepsTheResult) {
   struct Case {
     const char* name;
@@ -409,10 +470,23 @@
     const Json::Value stored = StoredResults(dir);
     ASSERT_EQ(stored.size(), 1u) << stored.toStyledString();
     const std::string verdict = std::string(c.verdictLine).substr(8);
-    EXPECT_EQ(stored[0]["verdict"].asString(), verdict.substr(0, verdict.find(':')));
+    const std::string word = verdict.substr(0, verdict.find(':'));
+    EXPECT_EQ(stored[0]["verdict"].asString(), word);
     EXPECT_EQ(stored[0]["source"], "simulated");
     if (c.scenario == kUnitWithSerial) {
       EXPECT_EQ(stored[0]["serial"], "VS-0001[2J");
+    }
+
+    // As JSON lines, with a store of its own: the first result plays no part.
+    const QStringList jsonCheck{"--check", "--json", "--results", dir.filePath("json.sqlite")};
+    const ProbeRun json = RunProbe(c.scenario, jsonCheck + c.extra, dir, program);
+    ASSERT_EQ(json.exitCode, c.exitCode) << Joined(json.lines) << json.errors.toStdString();
+    ExpectJsonLines(json);
+    ExpectJsonVerdict(json, word, c.exitCode);
+    const std::string serial = LastOfKind(json.objects, "connected")["serial"].asString();
+    EXPECT_EQ("serial " + (serial.empty() ? std::string("(none)") : serial), c.serialLine);
+    if (word == "FAIL") {
+      EXPECT_GT(LastOfKind(json.objects, "verdict")["failed"].size(), 0u) << Joined(json.lines);
     }
   }
 }
@@ -427,42 +501,32 @@
   const ProbeRun run = RunProbe(ReadText(OSTRELIX_SOURCE_DIR "/docs/faulty-unit-scenario.json"),
                                 {"--check", "--json", "--results", dir.filePath("own.sqlite")}, dir, program);
   ASSERT_EQ(run.exitCode, 1) << Joined(run.lines) << run.errors.toStdString();
-  std::map<std::string, Json::Value> last;  // the last object of each kind
+  ExpectJsonLines(run);
   std::map<std::string, std::string> states;
-  for (const std::string& line : run.lines) {
-    const Json::Value object = ParseLine(line);
-    ASSERT_TRUE(object.isObject()) << line;
-    last[object["kind"].asString()] = object;
-    if (object["kind"] == "check") states[object["item"].asString()] = object["state"].asString();
-  }
-  EXPECT_EQ(last["connected"]["serial"], "");
+  for (const Json::Value& object : OfKind(run.objects, "check")) {
+    states[object["item"].asString()] = object["state"].asString();
+  }
+  EXPECT_EQ(LastOfKind(run.objects, "connected")["serial"], "");
   EXPECT_EQ(states["express key 5"], "fail");
   EXPECT_EQ(states["identity"], "pass");
-  EXPECT_EQ(last["verdict"]["verdict"], "FAIL");
   Json::Value failed(Json::arrayValue);
   failed.append("express key 5");
   failed.append("report rate");
-  EXPECT_EQ(last["verdict"]["failed"], failed);
-  EXPECT_EQ(last["kept"]["where"], "store");
-  EXPECT_EQ(last["kept"]["resultId"], last["verdict"]["resultId"]);
-  EXPECT_EQ(last["end"]["verdict"], "FAIL");
-  EXPECT_EQ(last["end"]["status"], 1);
+  EXPECT_EQ(LastOfKind(run.objects, "verdict")["failed"], failed);
+  ExpectJsonVerdict(run, "FAIL", 1);
   EXPECT_TRUE(QFile::exists(dir.filePath("own.sqlite")));
   EXPECT_FALSE(QFile::exists(dir.filePath("results.sqlite")));
 
   // The serial number without a check, in both forms.
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
-    QTemporaryDir plain;
-    const QStringList extra{"--probe-seconds", "1.5"};
-    const ProbeRun probe = RunProbe(kUnitWithSerial, json ? extra + QStringList{"--json"} : extra, plain);
-    ASSERT_EQ(probe.exitCode, 0) << Joined(probe.lines) << probe.errors.toStdString();
-    bool seen = false;
-    for (const std::string& line : probe.lines) {
-      seen = seen || (json ? ParseLine(line)["serial"] == "VS-0001[2J" : line == "serial VS-0001[2J");
-    }
-    EXPECT_TRUE(seen) << Joined(probe.lines);
-  }
+  const QStringList extra{"--probe-seconds", "1.5"};
+  QTemporaryDir plain;
+  const ProbeRun text = RunProbe(kUnitWithSerial, extra, plain);
+  ASSERT_EQ(text.exitCode, 0) << Joined(text.lines) << text.errors.toStdString();
+  EXPECT_TRUE(std::find(text.lines.begin(), text.lines.end(), "serial VS-0001[2J") != text.lines.end())
+      << Joined(text.lines);
+  const ProbeRun json = RunProbeAsJson(kUnitWithSerial, extra);
+  ASSERT_EQ(json.exitCode, 0) << Joined(json.lines) << json.errors.toStdString();
+  EXPECT_EQ(LastOfKind(json.objects, "connected")["serial"], "VS-0001[2J") << Joined(json.lines);
 }
 
 }  // namespace
